A program that runs inside a job and submits more work always has the running job's VXJOBID and VXPGRPID applied to what it submits. The new jobs become children of that job, even when the caller has chosen a pid or pgrp itself. The only way out is to unset both variables in the process, which also removes them from the environment the jobs capture. Let a submitter set VXDETACH to a non-empty value so that jobs sent with vxSubmit or vxSubmitGraph keep the pid and pgrp they were built with. Without VXDETACH, submissions must behave as today.

Both submission paths prepare their jobs in the same way. They make a VxExchange, build a VxJobDefaults from the client's configuration, capture a VxEnv from defaults.process(), form the search text from that VxEnv, and then call vxPrepareSubmittedJob for every job or node. The VxEnv goes into that call because vxPrepareSubmittedJob takes the submitter's ids from it: VXJOBID into pid and VXPGRPID into pgrp, each when the variable is not empty. Nothing in submitJobs or submitGraph lets the submitter influence this step.

That is right for a job that spawns helpers, but wrong for a job that only launches independent work, such as a nightly driver that queues tomorrow's renders. Those renders should not belong to the driver. A caller that sets pid or pgrp on a job before submitting does not escape either, because a non-empty variable replaces the value. Unsetting the two variables in the process before the call does avoid the ids. However, defaults.process() is also the reading from which each job's own environment is captured, so the variables disappear from there too, and the program has to restore them afterwards.

An environment variable suits this better than a new argument or a process-wide setter. The ids already arrive through the environment, so the switch that turns them off belongs in the same place, and a wrapper script can set it without the program being rebuilt. The Lightwave submit panel calls vxSubmit with only its two lists, and it gains the option without any change. A setter would also need a new public declaration, which is a lot of surface for a yes-or-no choice.

The way to switch the ids off follows from how the captured VxEnv is used. In these functions it serves two purposes: the search text and the ids. Once the search text exists, I can set VXJOBID and VXPGRPID to empty values in that record alone, and vxPrepareSubmittedJob then finds nothing to apply. The process itself is untouched, and so is the reading held by VxJobDefaults, so a job that exports its environment still carries both variables as the process has them. I considered clearVariables on the record, which would be shorter, but it throws away every other variable in the record and hides the intent. Emptying two named variables says exactly what is being withheld.

The steps have to stay in order: capture first, then the search text, then the detach. That order, together with the question of whether to detach, would otherwise be written out in both submitJobs and submitGraph. I therefore put the whole preparation into one small local class, SubmitCompletion, which owns the VxJobDefaults, the VxEnv and the search text and offers complete(job). Each function then constructs it from exchange.client().config() and calls complete in its loop. The configuration is still the one that the client read, and it outlives the SubmitCompletion object because the exchange is declared first in both functions.

Take a process with VXJOBID=120 and VXPGRPID=115 that submits a job built with pid -1 and pgrp -1. Under the present lines the job goes out with pid 120 and pgrp 115, whatever else the environment says. With VXDETACH=1, the constructor empties both entries in its own record, so the job goes out with pid -1 and pgrp -1. If VXDETACH is absent, or present with an empty value, its length is 0, detach is not called, and the job gets 120 and 115 as before.

A second example is a caller that sets pgrp to 300 on purpose while running under the same two variables. Today the 300 is replaced by 115. With VXDETACH=1 the 300 survives, because vxPrepareSubmittedJob sees an empty VXPGRPID. This also means that detaching is not the same as resetting: a job that already carries a pid keeps it. I think that is the useful meaning, since it leaves the decision with whoever built the job.

Some edge cases deserve a mention. Any non-empty value turns the option on, so VXDETACH=0 detaches as well; the test is on length, the same style of test that vxSubmit applies to the test mode. If VXJOBID is not in the environment at all, setVariable appends an empty entry to the captured record, which is harmless because an empty value counts as no id. A job that exports its environment probably carries VXDETACH along too, so submissions made from inside it would be detached as well. That is consistent with how an inherited variable works, but users should know about it.

Test mode needs no special handling. submitJobs completes the jobs before it looks at vxTestMode, so a test-mode call shows the same pid and pgrp that a real submission would send. This gives a cheap way to check the option without a supervisor.

A test should set VXJOBID and VXPGRPID with putEnvVariable, submit once without VXDETACH and expect both ids on the job, then submit with VXDETACH=1 and expect the pid and pgrp the job was built with. The same pair belongs on a graph node, since vxSubmitGraph must follow the same rule. One more case should give the job the export_environment flag and check that its environment still holds VXJOBID=120 after a detached submission, because that distinguishes this approach from unsetting the variable. The published description of the two calls should mention VXDETACH in a later step; for now the comment above the public functions states it.

@@ -1,5 +1,6 @@
 #include "vx_submit.h"
 
+#include "vx_client_config.h"
 #include "vx_env.h"
 #include "vx_err.h"
 #include "vx_error.h"
@@ -11,6 +12,14 @@
 #include "vx_settings.h"
 
 namespace {
+
+// The ids of the job the submitter runs in, when it runs in one. vxPrepareSubmittedJob puts them into
+// pid and pgrp, each when its variable is not empty.
+constexpr const char* kJobIdVariable = "VXJOBID";
+constexpr const char* kPgrpIdVariable = "VXPGRPID";
+// Not empty: the submission is detached. Its jobs do not take the two ids above and keep the pid and
+// pgrp they were built with.
+constexpr const char* kDetachVariable = "VXDETACH";
 
 // The node and link lists of the reply's graph moved over those of `out`, as a copy
 // (VxJobGraph::operator=) would leave them: `out` keeps its own defaults. The reply is dropped
@@ -25,6 +34,32 @@
   return true;
 }
 
+// What one call completes its jobs from, read once for the whole call: the job defaults, the
+// submitter's environment and the search text formed from it. `config` must outlive the object.
+class SubmitCompletion {
+ public:
+  explicit SubmitCompletion(const VxClientConfig& config) : defaults_(config) {
+    env_.capture(defaults_.process());
+    searchText_ = vxSubmitSearchText(env_);
+    if (env_.variable(kDetachVariable).length() > 0) detach();
+  }
+
+  // The submitter's ids, unless detached, and the defaults. A null job does nothing.
+  void complete(VxJob* job) { vxPrepareSubmittedJob(job, env_, searchText_, defaults_); }
+
+ private:
+  // Withholds the ids from the jobs. Only this record changes: the process keeps its variables, and
+  // so does the reading in defaults_, from which each job's own environment is captured.
+  void detach() {
+    env_.setVariable(kJobIdVariable, VxString());
+    env_.setVariable(kPgrpIdVariable, VxString());
+  }
+
+  VxJobDefaults defaults_;
+  VxEnv env_;
+  VxString searchText_;
+};
+
 }  // namespace
 
 static bool submitJobs(VxJobList* jobs, VxJobList* submitted) {
@@ -35,11 +70,8 @@
 
   // The client reads the configuration, once for the whole call: the jobs are completed from it too.
   VxExchange exchange;
-  VxJobDefaults defaults(exchange.client().config());
-  VxEnv env;
-  env.capture(defaults.process());
-  const VxString searchText = vxSubmitSearchText(env);
-  for (int i = 0; i < jobs->count(); ++i) vxPrepareSubmittedJob(jobs->get(i), env, searchText, defaults);
+  SubmitCompletion completion(exchange.client().config());
+  for (int i = 0; i < jobs->count(); ++i) completion.complete(jobs->get(i));
 
   if (vxTestMode().length() > 0) {
     vxResetLocalIds(jobs, submitted);
@@ -73,13 +105,10 @@
   }
 
   VxExchange exchange;  // as in submitJobs
-  VxJobDefaults defaults(exchange.client().config());
-  VxEnv env;
-  env.capture(defaults.process());
-  const VxString searchText = vxSubmitSearchText(env);
+  SubmitCompletion completion(exchange.client().config());
   VxJobNodeList& nodes = graph->nodes();
   for (int i = 0; i < nodes.count(); ++i) {
-    if (VxJobNode* node = nodes.get(i)) vxPrepareSubmittedJob(&node->job(), env, searchText, defaults);
+    if (VxJobNode* node = nodes.get(i)) completion.complete(&node->job());
   }
 
   if (!exchange.sendToSupervisor(VX_MSG_POST, graph)) return false;
@@ -88,7 +117,8 @@
   return takeReplyGraph(reply, *submitted);
 }
 
-// The public calls: no exception leaves them (vx_guard.h).
+// The public calls: no exception leaves them (vx_guard.h). With VXDETACH set and not empty in the
+// submitter's environment, both leave the pid and pgrp of the jobs as the caller built them.
 bool vxSubmit(VxJobList* jobs, VxJobList* submitted) {
   return vxGuarded(false, [&] { return submitJobs(jobs, submitted); });
 }
